BoardInputRecordStatus works out the status of a board-input record from the sensor's plain parameters. A CSensorDataValues can also carry profile data, whose cells hold values with status codes of their own, and those codes are ignored. A record with a faulty profile cell therefore goes out with status 0, as if every value were good. Profile values should count towards the record status by the same rule as parameters: a status from 81 to 85 gives the warning status, and any other non-zero status gives the error status. Records without profile data must keep the status they get today.

BoardInputRecordStatus takes values.GetParameters() and loops over that one collection. A status code of 0 is skipped, a code from 81 to 85 is remembered as CSensorDataValues::kParameterWarningStatus, and any other code returns CSensorDataValues::kParameterErrorStatus at once. The function never calls values.GetProfiles(), so whatever a derived sensor puts into the profile part of the record has no influence on the result.

This matters because of how WaitForMeasuredParameters uses the function. It lets CollectMeasurement fill m_Record and then calls m_Record.SetStatus(BoardInputRecordStatus(m_Record)), which replaces a status that CollectMeasurement may have set. A derived sensor with profile data therefore cannot work around the gap by setting the status itself, because its own status is overwritten a moment later. The rule has to understand profiles.

Suppose a record holds one parameter with status 0 and one profile cell value with status 83. The present loop sees only the parameter and returns 0, so the record claims to be good. With the profile included the answer is 18, the warning status. Now suppose the parameters have statuses 0 and 83, and a profile cell holds a value with status 40. The present loop returns 18, while the full walk returns 6, because 40 lies outside 81 to 85 and an error outranks a warning.

The profile part is nested: a profile ID leads to a CProfileDataValues, a column index to a CColumnDataValues, and a cell index to a CCellDataValues. That last type is the same one that GetParameters() returns. The existing loop body therefore fits a cell without any change to the rule, and it makes sense to move it into a helper that takes a CCellDataValues. Writing the range check a second time for profiles would invite the two copies to drift apart.

The helper, AddValueStatuses, needs to pass on two things: the status found so far and whether the search can stop. I let it update the status through a pointer and return FALSE once it has met an error. A second helper, AddProfileStatuses, walks the columns and cells of one profile and passes that FALSE up. Returning only a BYTE from each cell would also work, but every level would then have to merge statuses and compare against the error value, which spreads the ranking over several places.

CSensorDataValues has an EvaluateStatus method that looks like a shortcut, but it does not fit here. By its declaration it considers the parameters alone, and it treats only 65 to 69 as errors, whereas the rule here treats every non-zero code outside 81 to 85 as an error. Switching to it would change results for parameters and still leave the profiles out. Both helpers stay in an unnamed namespace, since callers only need the function they already use.

The order of the walk is parameters first, then profiles. When a parameter already carries an error, the function returns before it touches the profiles, so the early exit of the present loop is kept. A warning among the parameters does not stop anything, because a profile cell may still hold an error. In the other direction, a cell with status 0 never lowers a warning, since AddValueStatuses skips zero codes and leaves the status it was given alone.

There are a few edge cases. A record without profiles has a GetCount() of 0 on the profile map, so the profile loop does not run and the result depends on the parameters alone, exactly as now. A profile without columns, a column without cells and a cell without values likewise add nothing. The present loop skips a NULL element from GetValueAt, and I keep that habit at each level of the profile walk. A record with profiles and no parameters is now judged by its cells, where today it always gets 0.

The signature does not change, so the voltprobe bench, which sets a record's status from this function, still compiles and calls it as before. The analog and digital sensors probably fill parameters only, in which case their records keep their status, but that still has to be checked in their CollectMeasurement code. The introductory comment and the comment in WaitForMeasuredParameters both describe where the status comes from, so they should mention the profile values as well. I also include common/DataValues.h directly, because the code now names each level of the value tree.

A test should build a CSensorDataValues with a nested profile and pin down the following: a cell status of 83 with good parameters gives 18, a cell status of 40 gives 6 even when a parameter has 83, and cells with status 0 leave a parameter warning at 18. The boundaries 80, 81, 85 and 86 deserve a check inside a cell, giving 6, 18, 18 and 6. An error in the last cell of a second profile, after a warning in the first, would show that the walk reaches every level. A record with parameters alone should be checked against the present results.

@@ -3,20 +3,58 @@
  * readies the clients, opens the driver, fetches the layout and then creates, stores and
  * initialises one sensor per layout entry, in that order. A sensor's Init sets up its parameters
  * before it reads its node configuration. Each later wait empties the shared record under the data
- * lock, lets the derived sensor fill it, works out the status from the collected values and packs
- * the record into the caller's VARIANT. The free functions supply the time, status and property
- * rules that derived sensors can use.
+ * lock, lets the derived sensor fill it, works out the status from the collected parameter and
+ * profile values and packs the record into the caller's VARIANT. The free functions supply the
+ * time, status and property rules that derived sensors can use.
  */
 #include "sensors/base/BoardInputService.h"
 
 #include <limits>
 
 #include "common/ComponentStatus.h"
+#include "common/DataValues.h"
 #include "common/ResultCodes.h"
 #include "common/VarClass.h"
 #include "sensors/base/SensorConfigHelpers.h"
 #include "xmlmodel/XmlConfig.h"
 #include "xmlmodel/XmlProperty.h"
+
+namespace {
+
+// Takes the status codes of one set of values into *pStatus, the record status found so far. FALSE
+// when an error was met, so that the caller can end its search.
+BOOL AddValueStatuses(const CCellDataValues& values, BYTE* pStatus) {
+    for (int i = 0; i < values.GetCount(); ++i) {
+        const CParameterValue* p = values.GetValueAt(i);
+        if (p == nullptr) continue;
+        const BYTE s = p->GetStatusCode();
+        if (s == 0) continue;
+        // An error ends the search at once because nothing outranks it, while a warning is just
+        // remembered, since a later value may still be an error: 0, 83, 40 gives the error status,
+        // 0, 83, 0 the warning status.
+        if (s < 81 || s > 85) {
+            *pStatus = CSensorDataValues::kParameterErrorStatus;
+            return FALSE;
+        }
+        *pStatus = CSensorDataValues::kParameterWarningStatus;
+    }
+    return TRUE;
+}
+
+// The same for every cell of every column of one profile.
+BOOL AddProfileStatuses(const CProfileDataValues& profile, BYTE* pStatus) {
+    for (int i = 0; i < profile.GetCount(); ++i) {
+        const CColumnDataValues* column = profile.GetValueAt(i);
+        if (column == nullptr) continue;
+        for (int j = 0; j < column->GetCount(); ++j) {
+            const CCellDataValues* cell = column->GetValueAt(j);
+            if (cell != nullptr && !AddValueStatuses(*cell, pStatus)) return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL RetrieveRequestedTime(VARIANT* pvTime, CSystemTime* pTime) {
     if (pvTime == nullptr || pTime == nullptr) return FALSE;
@@ -32,18 +70,13 @@
 }
 
 BYTE BoardInputRecordStatus(const CSensorDataValues& values) {
-    const CCellDataValues& parameters = values.GetParameters();
     BYTE status = 0;
-    for (int i = 0; i < parameters.GetCount(); ++i) {
-        const CParameterValue* p = parameters.GetValueAt(i);
-        if (p == nullptr) continue;
-        const BYTE s = p->GetStatusCode();
-        if (s == 0) continue;
-        // An error ends the search at once because nothing outranks it, while a warning is just
-        // remembered, since a later value may still be an error: 0, 83, 40 gives the error status,
-        // 0, 83, 0 the warning status.
-        if (s < 81 || s > 85) return CSensorDataValues::kParameterErrorStatus;
-        status = CSensorDataValues::kParameterWarningStatus;
+    if (!AddValueStatuses(values.GetParameters(), &status)) return status;
+    // A warning among the parameters does not end the search: a profile cell may hold an error.
+    const CProfileValueMap& profiles = values.GetProfiles();
+    for (int i = 0; i < profiles.GetCount(); ++i) {
+        const CProfileDataValues* profile = profiles.GetValueAt(i);
+        if (profile != nullptr && !AddProfileStatuses(*profile, &status)) return status;
     }
     return status;
 }
@@ -140,9 +173,9 @@
     m_Record.RemoveAll();
     m_Record.SetStatus(0);
     const LONG result = CollectMeasurement(&m_Record);
-    // The status is set after collecting and replaces one that CollectMeasurement may have set. A
-    // failed collection does not end the call: the record with the values gathered so far is still
-    // stored, and the failure is returned with it.
+    // The status is set after collecting, from the parameters and the profile cells, and replaces
+    // one that CollectMeasurement may have set. A failed collection does not end the call: the
+    // record with the values gathered so far is still stored, and the failure is returned with it.
     m_Record.SetStatus(BoardInputRecordStatus(m_Record));
     if (pvValues != nullptr) VariantClear(pvValues);
     if (!StoreVARClass(&m_Record, pvValues)) {
